When no ffmpeg is found, the text for the user advises setting VANTIRO_FFMPEG, even if it is already set to a value that the search refused. The user cannot tell from this that the setting was read and rejected. In that case the text should also give the present value and say whether it is not absolute or not an executable file. Otherwise the text stays as it is.

ffmpeg_missing_hint() returns one fixed sentence, built only from the variable's name. find_ffmpeg() knows more: when VANTIRO_FFMPEG holds a relative path or something that is not an executable file, it logs a warning and moves on to the next place. That warning goes to the log, while diarization and the audio decoder put the hint into the error they return. So a user who has set the variable badly is told to set it, and the one useful fact, that their value was refused, stays in the log.

Take VANTIRO_FFMPEG=bin/ffmpeg with no other ffmpeg available. Today the hint ends with "or set VANTIRO_FFMPEG to the absolute path of an ffmpeg program" and says nothing about bin/ffmpeg. With the new code the same sentence continues with: ; its present value "bin/ffmpeg" is not an absolute path. If the variable names an existing directory such as /opt/ffmpeg, the ending becomes: ; its present value "/opt/ffmpeg" is not an executable file. When the variable is unset or empty, the hint is exactly today's sentence.

The hint and the search must agree on what counts as usable, so I want a single rule behind both. I move reading the variable into configured_path() and the test into configured_path_problem(), which returns the reason for a refusal or nothing. The search accepts a value under the same two conditions as before, and its debug and warning texts do not change. Another way is to have the search remember the refused value for the hint, but that adds shared state which several threads could touch. Evaluating the variable again when the hint is built costs one environment read and at most a quick file check, on a failure path only.

A value can become usable after a failed search, because the file may be installed while the program runs. In that case configured_path_problem() returns nothing and the hint adds no complaint, which is right, since the setting itself is then fine. The value comes from outside and ends up in text shown to the user, so I pass it through log::printable(), which escapes control characters and limits the length. The hint is also longer now, and log arguments are cut after 200 characters, so a long value may be truncated where the hint itself is logged. The search's own warning still carries the value as a separate argument.

Tests should pin the hint for four states of the variable: unset, empty, relative, and absolute but not executable. The first two should give the same text, and the last two should add the value with the matching reason. A fifth case with a usable executable should show that nothing is added. It is also worth checking that find_ffmpeg() still returns a usable configured path and still falls through to the executable's folder after a refused one. No signature changes, so callers need no adjustment.

@@ -24,27 +24,47 @@
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path the variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> configured_path() {
+  const char* value = std::getenv(kFfmpegVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Why a configured path cannot be used; nothing when it can.
+std::optional<std::string> configured_path_problem(const std::filesystem::path& path) {
+  // A relative path is refused, as its meaning would change with the working directory.
+  if (!path.is_absolute()) return "is not an absolute path";
+  if (!is_executable_file(path)) return "is not an executable file";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ffmpeg_missing_hint() {
-  return fmt::format("install the system's ffmpeg package (on Debian: sudo apt install ffmpeg), or set {} to the "
-                     "absolute path of an ffmpeg program",
-                     kFfmpegVariable);
+  std::string hint = fmt::format("install the system's ffmpeg package (on Debian: sudo apt install ffmpeg), "
+                                 "or set {} to the absolute path of an ffmpeg program",
+                                 kFfmpegVariable);
+  // Whoever has set the variable already must learn that its value was refused, and why.
+  if (const auto configured = configured_path()) {
+    if (const auto problem = configured_path_problem(*configured)) {
+      hint += fmt::format("; its present value \"{}\" {}", log::printable(configured->string()), *problem);
+    }
+  }
+  return hint;
 }
 
 std::optional<std::filesystem::path> find_ffmpeg(const std::optional<std::filesystem::path>& executable_folder) {
   log::debug(kTarget, "Starting search for ffmpeg executable");
   // A variable that is unset or empty is passed over silently; a wrong value is warned about, and
   // the search goes on with the next place.
-  if (const char* configured = std::getenv(kFfmpegVariable); configured && *configured) {
-    const std::filesystem::path candidate(configured);
-    // A relative path is refused, as its meaning would change with the working directory.
-    if (candidate.is_absolute() && is_executable_file(candidate)) {
-      log::debug(kTarget, "Found ffmpeg from {}: {:?}", kFfmpegVariable, candidate.string());
-      return candidate;
+  if (const auto configured = configured_path()) {
+    if (!configured_path_problem(*configured)) {
+      log::debug(kTarget, "Found ffmpeg from {}: {:?}", kFfmpegVariable, configured->string());
+      return configured;
     }
     log::warn(kTarget, "{} does not name an absolute path of an executable file: {:?}", kFfmpegVariable,
-              candidate.string());
+              configured->string());
   }
   if (executable_folder && !executable_folder->empty()) {
     const std::filesystem::path candidate = *executable_folder / "ffmpeg";
